Loading a second file into an MpdModel that already holds one mixes the two. Text and blocks of the first file stay, a block-less start of the second file gets no unnamed main model if the first was an MPD, and an unnamed main model can cover lines of the first file. Make load replace whatever the model held, so that a reused model equals a fresh one. Reading a file that the model itself opened should work too. The first load into an empty model, including what remains after a read error, must give the same result as today.

MpdModel::load for an open file writes straight into the members of the model while it reads. Every kept line is appended to m_text through addLine, every block goes into m_blocks through addBlock, and m_blocksMet is set when the first block appears. None of these members is emptied when load begins. For a model that has just been constructed this is harmless, but for a model that already holds a file the second file is simply added to the first.

The worst part is m_blocksMet, because it decides what happens to the lines before the first block. When the first block of a file arrives and m_blocksMet is false, those lines either become the unnamed main model or are cleared. When an earlier MPD has already set the flag, that step is skipped altogether. The opening lines of the second file then sit in m_text without any block covering them.

Take a first file with the two lines "0 FILE a.ldr" and "0 first". It gives one block, a.ldr, with firstLine 0 and endLine 1. Then load a second file whose lines are a type 1 line, "0 FILE b.ldr" and "0 second". Today the type 1 line is stored at index 1, no unnamed block is made for it, and b.ldr covers the range from 2 to 3. With the new behaviour the model holds exactly two blocks: the unnamed main model from 0 to 1, and b.ldr from 1 to 2.

The other order fails differently. Suppose the first file is the single comment "0 plain", which has no marker, so m_blocksMet stays false and the line stays in the buffer. If the second file above follows, the unnamed block starts at line 0 and ends at m_lineStart.size(), which is now 2. The main model of the second file therefore includes the comment of the first. Once load replaces the old contents, the same block ends at 1 and holds only its own line.

The obvious remedy is to clear all the members at the top of load. I reject it because of what the arguments may refer to. The open function gives an InputFile whose text is a view of m_text, and fileName may well be the name of one of the blocks in m_blocks. Clearing first would damage the text before the reader has fetched it, and would leave fileName dangling before it is used to name the unnamed main model. Loading one block of a model back into that model is a reasonable thing to try, and it should not corrupt itself.

So I read into a second, local MpdModel called loaded, and exchange the contents only when the reading has ended. A member function may use the private members of another object of its own class, so addLine and addBlock work on loaded without any new declaration in the header. The old text stays where it is until the last read, which makes both the file and its name safe as arguments.

The exchange swaps m_text, m_lineStart, m_lineNumber, m_blocks and m_index one by one, and copies m_blocksMet. I prefer this to assigning the whole object, because it does not depend on MpdModel being movable, and swapping containers copies no text. The old contents end up in loaded and are released when load returns. While a second file is being read, both texts are in memory. A first load pays only for an empty object.

A read failure needs a deliberate choice. Today the blocks read before the error stay in the model and the reader's failure is returned. I keep that for the new file: the exchange happens whether or not reader.status() is a failure. Restoring the old contents instead would leave a caller unable to see the part that was read, and it would change the result of a failed first load.

The overload that takes a path is a different case. When the path does not name a file, or cannot be opened, it returns before anything is read. The model then keeps what it had, which is already so today. I state this in a comment, because a caller who reuses a model has to know which failures leave the old file in place.

Every write inside the loop now has to go to loaded, and one forgotten m_blocks would silently touch the wrong object. The loop is long enough for that to be easily missed, so I divide it into steps. One lambda takes a line, another ends the part before the first block, and the existing finishData closes an image. The loop itself then only says in which order these things happen, and that order is the same as before.

The blocks are built today by positional initialisers with eight values, where the line number, the flag and the line range are hard to tell apart. I move these into two small functions for a model block and an image block, whose parameters name the values. Closing an image's decoder also becomes a function that receives the block explicitly. The test for line types 1 to 5 gets a name too. These helpers need nothing private, so they can live in the unnamed namespace.

The order in the loop matters in two places. A previous image must be closed before the next block is added, because finishData stores the bytes in the last block. The opening lines must be settled before the first block is added, because that block's range starts at the current number of kept lines. finishData also still runs once after the loop, for an image whose data reaches the end of the file, and it has to run before the exchange so that it finds its block in loaded.

Views are the one thing a caller has to watch. A string_view or an InputFile obtained before a second load refers to the old text, which is gone when load returns. The opening comment only warns against outliving the model, so I extend it to cover loading again. Today such a view can already dangle when the buffer grows, so this takes away no guarantee. I still have to check that no caller loads several files into one model on purpose to join them, though probably none does, since the blocks are described as those of one MPD.

A test should load two files into one model in both orders described above, and compare the blocks, their ranges and openAll with those of a fresh model. Another should load a plain file after an MPD and expect isMpd to be false. A third should open a block of the model, load that file back under the block's own name, and expect exactly its lines. A double that fails partway through reading should show the blocks of the new file up to the failure, with the failure returned and none of the old blocks left.

@@ -2,8 +2,9 @@
  * Loads an MPD file into one text buffer and a list of blocks that index it. load passes each
  * reader item to addLine and addBlock: kept lines go into m_text with their start offsets and
  * source line numbers, each model section becomes a block over a run of those lines, and each data
- * section becomes an Image block that holds decoded bytes. After loading, line, text, open and
- * openAll return views into m_text, so none of them may outlive the model.
+ * section becomes an Image block that holds decoded bytes. What a file gives replaces whatever the
+ * model held before. After loading, line, text, open and openAll return views into m_text, so none
+ * of them may outlive the model or be used once the model has loaded another file.
  */
 #include "mpd_model.h"
 
@@ -36,6 +37,36 @@
     std::string_view m_text;
 };
 
+// True for a line of type 1 to 5: it belongs to a model, unlike a comment or a blank line.
+bool isModelLine(std::string_view line)
+{
+    const int type = LineType(line);
+    return type >= 1 && type <= 5;
+}
+
+// A model block over the kept lines from firstLine up to, but not including, endLine. line is the
+// line of its file where the block starts; unnamed marks the main model that has no marker.
+MpdBlock modelBlock(std::string name, std::uint64_t line, bool unnamed, std::size_t firstLine,
+                    std::size_t endLine)
+{
+    return {MpdBlock::Kind::Model, std::move(name), line, unnamed, firstLine, endLine, {}, {}};
+}
+
+// An Image block covers no lines, so text() is empty for it; its content is the decoded bytes,
+// which closeImage stores once the data has ended.
+MpdBlock imageBlock(std::string name, std::uint64_t line)
+{
+    return {MpdBlock::Kind::Image, std::move(name), line, false, 0, 0, {}, {}};
+}
+
+// Ends an image's data and moves the bytes, with what is wrong with them, into its block.
+void closeImage(DataBlockDecoder& decoder, MpdBlock& block)
+{
+    decoder.finish();
+    block.bad = decoder.bad();
+    block.bytes = std::move(decoder.bytes());
+}
+
 } // namespace
 
 // Trailing spaces and tabs are cut, the rest is case-folded and backslashes become slashes, so
@@ -48,6 +79,7 @@
     return key;
 }
 
+// A path that does not name a file, or that cannot be opened, leaves the model as it was.
 Status MpdModel::load(FileSystem& fileSystem, const std::string& path, std::string_view fileName)
 {
     const EntryKind kind = fileSystem.kindOf(path);
@@ -79,8 +111,12 @@
     m_blocks.push_back(std::move(block));
 }
 
+// Reads the file into a model of its own, and only then puts the result in place of what this model
+// holds. The old text stays until the last read, so file may come from open or openAll of this
+// model, and fileName may be the name of one of its blocks.
 Status MpdModel::load(InputFile& file, std::string_view fileName)
 {
+    MpdModel loaded;
     LineReader reader(file);
     MpdReader mpd(reader);
     MpdReader::Item item;
@@ -90,65 +126,64 @@
     // only after this lambda has closed the previous decoder.
     auto finishData = [&] {
         if (data) {
-            data->finish();
-            MpdBlock& block = m_blocks.back();
-            block.bad = data->bad();
-            block.bytes = std::move(data->bytes());
+            closeImage(*data, loaded.m_blocks.back());
             data.reset();
+        }
+    };
+    // Keeps the line in item, or hands it to the decoder of the image it belongs to.
+    auto takeLine = [&] {
+        if (item.block == MpdReader::Block::Preamble) {
+            preambleHoldsModel = preambleHoldsModel || isModelLine(item.line);
+            loaded.addLine(item.line, item.number);
+        } else if (item.block == MpdReader::Block::Section) {
+            loaded.addLine(item.line, item.number);
+            // endLine is one past this line, so the section's range grows line by line.
+            loaded.m_blocks.back().endLine = loaded.m_lineStart.size();
+        } else if (item.block == MpdReader::Block::Data && data) {
+            data->add(item.line, item.number);
+        }
+    };
+    // Runs once, at the first block: the lines before it are the unnamed main model, or are dropped
+    // when none of them is a model line.
+    auto endPreamble = [&] {
+        loaded.m_blocksMet = true;
+        if (preambleHoldsModel) {
+            loaded.addBlock(modelBlock(unnamedMainName(fileName), loaded.m_lineNumber.front(), true, 0,
+                                       loaded.m_lineStart.size()));
+        } else {
+            loaded.m_text.clear();
+            loaded.m_lineStart.clear();
+            loaded.m_lineNumber.clear();
         }
     };
     while (mpd.next(item)) {
         if (item.type == MpdReader::Item::Type::Line) {
-            if (item.block == MpdReader::Block::Preamble) {
-                const int type = LineType(item.line);
-                preambleHoldsModel = preambleHoldsModel || (type >= 1 && type <= 5);
-                addLine(item.line, item.number);
-            } else if (item.block == MpdReader::Block::Section) {
-                addLine(item.line, item.number);
-                // endLine is one past this line, so the section's range grows line by line.
-                m_blocks.back().endLine = m_lineStart.size();
-            } else if (item.block == MpdReader::Block::Data && data) {
-                data->add(item.line, item.number);
-            }
+            takeLine();
             continue;
         }
-        if (!m_blocksMet) {
-            m_blocksMet = true;
-            if (preambleHoldsModel) {
-                addBlock({MpdBlock::Kind::Model,
-                          unnamedMainName(fileName),
-                          m_lineNumber.front(),
-                          true,
-                          0,
-                          m_lineStart.size(),
-                          {},
-                          {}});
-            } else {
-                m_text.clear();
-                m_lineStart.clear();
-                m_lineNumber.clear();
-            }
+        if (!loaded.m_blocksMet) {
+            endPreamble();
         }
         finishData();
         if (item.type == MpdReader::Item::Type::SectionStart) {
-            addBlock({MpdBlock::Kind::Model,
-                      std::string(item.name),
-                      item.number,
-                      false,
-                      m_lineStart.size(),
-                      m_lineStart.size(),
-                      {},
-                      {}});
+            // Empty at first: takeLine moves endLine on with each line of the section.
+            const std::size_t start = loaded.m_lineStart.size();
+            loaded.addBlock(modelBlock(std::string(item.name), item.number, false, start, start));
         } else if (item.type == MpdReader::Item::Type::DataStart) {
-            // Image blocks cover no lines, so text() is empty for them; their content is the
-            // decoded bytes.
-            addBlock({MpdBlock::Kind::Image, std::string(item.name), item.number, false, 0, 0, {}, {}});
+            loaded.addBlock(imageBlock(std::string(item.name), item.number));
             data.emplace(item.name, item.number);
         }
     }
-    // Closes a data block that runs to the end of the file; on a read error the blocks read so far
-    // stay, but the reader's failure is returned.
+    // Closes a data block that runs to the end of the file.
     finishData();
+    // The old contents go to loaded and end with it. On a read error the blocks read so far are
+    // taken over as well, but the reader's failure is returned.
+    m_text.swap(loaded.m_text);
+    m_lineStart.swap(loaded.m_lineStart);
+    m_lineNumber.swap(loaded.m_lineNumber);
+    m_blocks.swap(loaded.m_blocks);
+    m_index.swap(loaded.m_index);
+    m_blocksMet = loaded.m_blocksMet;
     return reader.status();
 }
 
